The Dravino benchmarks in this file trust their answers too easily. A lookup passes as soon as a row opens the array, even if it is the row of another key. The whole-table SELECT passes on its first row, and the scan cursor counts only batches, yet both report a rate for the full table. The SQLite lookup never compares what it reads. Each of these benchmarks should confirm that its read returns the right rows and stop the run if it does not, with no checking work added to the timed loops. Otherwise a wrong or shortened answer looks like a fast one.

The two Dravino lookup loops accept an answer when `rows` is not null and `rows[1]` is `'{'`. That proves that the JSON array opens with an object and says nothing about which row the object is. Both benchmarks exist to measure a plan that is run again with new parameters, so the failure that matters most here is a run that keeps the parameter of an earlier one. The present condition accepts exactly that failure.

Take the parameters of row 1 and suppose that the engine answers with row 0, something like `[{"email":"customer0@example.com","n":0,"name":"Customer 0"}]`. The second character is `'{'`, so `must_call` passes and the iteration counts as a good lookup. The answer should be refused, because `n` is 0 where 1 is expected and because the name and the address belong to another customer.

The whole-table SELECT has the same weakness on a larger scale, and its own comment admits that the number of rows is not checked. An answer holding one row passes just as one holding the full table does, and `SetItemsProcessed` then multiplies the iterations by `kRows` in either case. A shortened answer therefore does less work and reports a higher rate, which is the worst direction for a benchmark to be wrong in.

The cursor benchmark is stricter, because it requires `DRAVINO_OK` and exactly `(kRows + 255) / 256` batches, which is 391 for 100,000 rows. It still counts batches and not rows. If each of the 390 full batches lost one row, there would be 390 times 255 plus 160, or 99,610 rows, in the same 391 batches. The condition would hold, and the rate would still be computed from 100,000 rows.

The SQLite lookup passes its columns to `DoNotOptimize` and compares none of them. I want it held to the same standard, since the point of the file is to set the two sides next to each other, and that only means something when both return the same row for the same key.

The obvious remedy is to test each answer inside the timed loop, but that spoils the measurement. A point lookup is short, so searching its text and building the expected strings would be a visible share of each iteration, and the share would differ between the JSON text on one side and the column calls on the other. Wrapping the test in `PauseTiming` and `ResumeTiming` does not help the lookups either, because those calls have a cost of their own that is large next to one lookup.

So I leave the timed loops doing the calls they do today and repeat the read once after the loop, where the library has already stopped the clock. Doing it after the loop is better than doing it before, because a full pass ahead of the loop would warm the page cache just before the first measurement. Later repetitions do start after such a pass, but by then a timed run has already gone over the same table, and the SQLite lookup gets the same treatment. What this gives up is that the verified answers are repeats and not the timed ones themselves. For the same reads over a table that these benchmarks only read, I accept that, and the cheap conditions in the loops stay as they are.

To verify an answer I need to read rows out of JSON text without bringing in a parser. Each row has one `n` member, and `name_of` and `email_of` never produce the text `"n":`, so searching for it finds each row once. `Tally` counts those hits and adds up the numbers after them. The quotes matter, because `"name":` does not match. `std::strtoll` skips white space, so the test does not depend on whether a space follows the colon.

The sum is there because a count alone can be fooled. Row i is loaded with `n` equal to i, so 100,000 rows must add up to 4,999,950,000. If a scan returned row 5 twice and left out row 6, the count would still be 100,000, but the sum would be 4,999,949,999 and `whole_table` would be false. Two mistakes could in theory cancel out in the sum, but a repeated, skipped or missing row does not, and those are the faults a scan is likely to have.

For a lookup, `is_row` asks for exactly one row, for its `n`, and for the name and the address with their quotes. With the quotes, `"Customer 5"` is not found inside `"Customer 50"`. Row 0 deserves a thought, because `std::strtoll` also gives 0 for text that is not a number, but there the name and the address still have to match. In the example above, with row 1 expected and row 0 returned, the sum is 0 and not 1, so the run stops.

`check_lookups` goes through every key once and takes the call as a parameter, so `dravino_query` and `dravino_stmt_query` share one test. Neighbouring indexes always ask for different keys, so a binding left over from the previous call shows up by the second lookup at the latest. The prepared statement has to be tested before `dravino_stmt_free`, since it is the re-bound handle itself that I want to test. The cost is `kRows` extra untimed lookups for each run of a lookup benchmark, which seems fair for covering every key.

For the cursor, the extra scan opens with the same batch size of 256 and adds each batch to a single `Tally`. If a batch fails midway, the loop ends on a null pointer, the tally falls short, and `must_call` prints the last error, because nothing has cleared it in between. I am relying on a batch holding whole documents with their member names. That is probably so, since this scan stands beside a SQLite scan that reads each column, but the cursor's declaration should be checked on that point.

On the SQLite side the pass binds through `Statement::text`, which copies the key, then compares the integer and both texts. `sqlite3_column_text` can return null, so a small lambda tests for that before comparing. Here I use `must` and not `must_call`, because `must_call` would print Dravino's last error for a fault that has nothing to do with Dravino. The statement is reset after each key, as in the timed loop.

No separate test program is needed, because the benchmarks now stop themselves. What is worth trying by hand is that each condition can fail: adding a `LIMIT` to the whole-table text should stop that benchmark at its tally, and passing the parameters of one fixed key in `check_lookups` should stop it at the first index that is not that key's. With correct answers, the only differences to notice are a longer run and the untimed pass after each loop except that of the SQLite full scan. The names of the benchmarks and the way their rates are computed remain the same.

@@ -7,11 +7,15 @@
 // the statement's bounds, then rendered), against a SQLite table scan
 // stepped row by row, each column read. Lookups count as operations per
 // second, scans as rows per second. Both sides load once
-// with durability off; the reads do not depend on it.
+// with durability off; the reads do not depend on it. After its timed loop
+// each Dravino benchmark, and the SQLite lookup, repeats its read untimed and
+// checks the rows that come back, so that a wrong or shortened answer stops
+// the run instead of passing for a fast one.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,48 @@
 // pastes the results raw into JSON, so they must need no escaping.
 std::string name_of(int64_t i) { return "Customer " + std::to_string(i); }
 std::string email_of(int64_t i) { return "customer" + std::to_string(i) + "@example.com"; }
+
+// --- Checks of the answers, run after the timed loops so that they are never timed.
+
+// The number of rows in one or more JSON answers, and the sum of their n.
+struct Tally {
+  int64_t rows = 0, sum = 0;
+
+  // Each row has one member n, and no text of the corpus holds its quoted name, so every match is
+  // one row.
+  void add(const char* json) {
+    constexpr const char* kMember = R"("n":)";
+    for (const char* at = json; (at = std::strstr(at, kMember)) != nullptr; ++rows) {
+      at += std::strlen(kMember);
+      sum += std::strtoll(at, nullptr, 10);
+    }
+  }
+
+  // Row i has n = i, so the 100,000 rows sum to 4,999,950,000. The sum tells a row that came twice
+  // in place of another, which the count alone would miss.
+  bool whole_table() const { return rows == kRows && sum == kRows * (kRows - 1) / 2; }
+};
+
+// Whether `json` answers kLookup with row i and no other. The texts are sought with their quotes,
+// so that "Customer 5" is not found in "Customer 50".
+bool is_row(const char* json, int64_t i) {
+  Tally found;
+  found.add(json);
+  return found.rows == 1 && found.sum == i && std::strstr(json, ("\"" + name_of(i) + "\"").c_str()) != nullptr &&
+         std::strstr(json, ("\"" + email_of(i) + "\"").c_str()) != nullptr;
+}
+
+// Looks every key up once. `lookup` takes the parameters and returns the answer, which is freed
+// here. Neighbouring lookups differ in their key, so a binding kept from the last one is caught.
+template <typename Lookup>
+void check_lookups(Lookup lookup, const char* what) {
+  const auto& c = corpus();
+  for (int64_t i = 0; i < kRows; ++i) {
+    char* rows = lookup(c.params[i].c_str());
+    must_call(rows != nullptr && is_row(rows, i), what);
+    dravino_string_free(rows);
+  }
+}
 
 // --- Dravino through its C interface, loaded once for the program.
 
@@ -108,6 +154,8 @@
     must_call(rows != nullptr && rows[1] == '{', "query");
     dravino_string_free(rows);
   }
+  check_lookups([db](const char* params) { return dravino_query(db, kLookup, params); },
+                "query: not the row of its key");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,6 +170,9 @@
     must_call(rows != nullptr && rows[1] == '{', "stmt_query");
     dravino_string_free(rows);
   }
+  // The same handle, so that the check covers the statement that was timed.
+  check_lookups([stmt](const char* params) { return dravino_stmt_query(stmt, params); },
+                "stmt_query: not the row of its key");
   dravino_stmt_free(stmt);
   state.SetItemsProcessed(state.iterations());
 }
@@ -140,17 +191,32 @@
     must_call(dravino_last_error_code() == DRAVINO_OK && batches == (kRows + 255) / 256, "scan_next");
     dravino_scan_close(scan);
   }
+  // The right number of batches may still hold too few rows, so one more scan tallies them. After a
+  // failed batch the tally falls short, and the last error is still there to be printed.
+  dravino_cursor* scan = dravino_scan_open(db, "t", 256);
+  must_call(scan != nullptr, "scan_open");
+  Tally table;
+  for (char* batch; (batch = dravino_scan_next(scan)) != nullptr; dravino_string_free(batch)) table.add(batch);
+  must_call(table.whole_table(), "scan_next: not the whole table");
+  dravino_scan_close(scan);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_StmtCallsDravinoQueryWholeTable(benchmark::State& state) {
+  constexpr const char* kWholeTable = "SELECT _key, n, name, email, score FROM t";
   dravino_db* db = loaded_dravino().db;
   for (auto _ : state) {
-    char* rows = dravino_query(db, "SELECT _key, n, name, email, score FROM t", nullptr);
-    // This shows only that a first row came back; the number of rows is not checked.
+    char* rows = dravino_query(db, kWholeTable, nullptr);
+    // This shows only that a first row came back; the rows are tallied after the loop.
     must_call(rows != nullptr && rows[1] == '{', "query");
     dravino_string_free(rows);
   }
+  char* rows = dravino_query(db, kWholeTable, nullptr);
+  must_call(rows != nullptr, "query");
+  Tally table;
+  table.add(rows);
+  must_call(table.whole_table(), "query: not the whole table");
+  dravino_string_free(rows);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -198,6 +264,18 @@
     // and the following step would then find no second row and abort.
     sqlite3_reset(select.get());
   }
+  // The same check as check_lookups makes: every key once, and the row must be its own.
+  const auto holds = [&select](int at, const std::string& value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), at));
+    return text != nullptr && value == text;
+  };
+  for (int64_t i = 0; i < kRows; ++i) {
+    select.text(1, c.keys[i]);
+    must(sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_int64(select.get(), 0) == i &&
+             holds(1, name_of(i)) && holds(2, email_of(i)),
+         "SQLite lookup: not the row of its key");
+    sqlite3_reset(select.get());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
